The update checker tests spell out the same timed event loop twice: once for waiting on a signal and once for waiting on the server's first request. Both waits should share one implementation, so that they cannot drift apart, and a request that never arrives should be reported as a timed-out wait.

`waitFor` starts a `QElapsedTimer`, processes events in 10 ms slices while the spy is empty and the timeout has not passed, and returns whether a signal came. The test that calls `checkNow(false)` and then `checkNow(true)` needs the same kind of wait, but its condition is `server.requests`, a plain counter and not a signal. `waitFor` accepts only a `QSignalSpy`, so that test carries its own timer and loop with a 30000 ms limit. The two loops differ only in the condition and the limit.

I separate the loop from the condition. A small template, `pumpUntil`, takes a callable and a timeout, and `waitFor` becomes a one-line call that passes `!spy.isEmpty()`. Its signature and its 10000 ms default stay, so its callers need no change. Giving the fake server a signal for each request would also let `waitFor` serve here, but that means changing a shared helper only to suit this loop. A template parameter is enough for passing a lambda and needs no further header.

The order of evaluation matters. The condition is tested before the clock, so a condition that already holds returns without processing events. It is tested once more after the loop, so a signal delivered in the last slice still counts even if the timeout has passed by then. `waitFor` already behaves this way.

For the request wait, suppose the request arrives during the third slice. Under both forms `server.requests` becomes 1, the loop ends, and `EXPECT_EQ(server.requests, 1)` passes. If no request arrives, the present loop ends silently after 30000 ms and only checks after it, such as the comparison of 0 with 1, fail. With the new form `pumpUntil` returns false, so the wait itself fails too. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the checks after it still run. The wait still ends at the first request, so it does not by itself watch for a second one that arrives later. The nearby comment suggests more than that, but correcting it is a separate matter.

@@ -25,15 +25,21 @@
 namespace ketro::testing {
 namespace {
 
-// Events are processed in 10 ms slices until the spy has caught a signal or timeoutMs has passed;
-// the return value tells whether a signal came.
-bool waitFor(QSignalSpy& spy, int timeoutMs = 10000) {
+// Events are processed in 10 ms slices until done() holds or timeoutMs has passed; the return
+// value tells whether done() holds at the end.
+template <typename Condition>
+bool pumpUntil(Condition done, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
-    while (spy.isEmpty() && timer.elapsed() < timeoutMs) {
+    while (!done() && timer.elapsed() < timeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    return !spy.isEmpty();
+    return done();
+}
+
+// Pumps events until the spy has caught a signal; the return value tells whether one came.
+bool waitFor(QSignalSpy& spy, int timeoutMs = 10000) {
+    return pumpUntil([&spy] { return !spy.isEmpty(); }, timeoutMs);
 }
 
 // name becomes the test's suffix through the naming lambda of the suite, so it must be a valid
@@ -158,13 +164,9 @@
     checker.checkNow(false);
     EXPECT_FALSE(checker.canCheck());
     checker.checkNow(true);  // joins the running check: no second request
-    QElapsedTimer timer;
-    timer.start();
     // This waits until the request has reached the server, so a second request that arrives late
     // would also be counted.
-    while (server.requests == 0 && timer.elapsed() < 30000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    EXPECT_TRUE(pumpUntil([&server] { return server.requests != 0; }, 30000));
     EXPECT_EQ(server.requests, 1);
     // canCheckChanged fires only once, when the first check starts; the joined call does not
     // toggle it.
